When standard output fails, for example on a full disk, the collected output is lost without a word. On a normal exit, korv should say on standard error that writing failed and why. A closed standard output stays silent, and the exit status stays the same.

The last branch of the write loop in FlushOutput handles errors such as a full disk with a bare break, and its comment says that these bytes are lost. AtExit then calls FlushOutput and GiveBackNow and does nothing more. Nothing in either place records the error, so somebody who redirects the output to a file can end up with a truncated file and no hint of it. EPIPE is already treated differently: it goes to EndByBrokenPipe, which I know prints "korv: write error: Broken pipe" on standard error. I want the same form of line for the other errors.

Printing from the failing branch itself would be simpler, but the program may be holding a terminal at that moment, and the line could land in the middle of a drawn picture. Ending the process there, as for EPIPE, would also stop a session that can carry on today. So I keep the errno value in gOutputError and print it in AtExit after GiveBackNow, when the terminal has been given back. FlushOutput runs first in AtExit, so a failure in that last flush is reported too. I keep the first error, because it explains where the output begins to be incomplete, and several failures still give one line.

EBADF needs an exception. The program deliberately leaves a closed standard stream closed so that its writes are lost, and a message there would be noise. I also require n < 0, because errno says nothing useful when write returns 0. The status is untouched, since the new step in AtExit only writes text. An end by a fatal signal probably bypasses AtExit, so the message belongs to the normal exit.

With standard output on a full device, write fails with ENOSPC; today the loop breaks and standard error gets nothing about it. With the new lines the exit prints "korv: write error: " followed by the strerror text, typically "No space left on device". With standard output closed, write fails with EBADF and both versions print nothing. A test should pin down both cases, check that repeated failures yield a single line, and check that the exit status is what it was.

@@ -342,9 +342,24 @@
   errno = savedErrno;
 }
 
+// The error that first lost collected output, or 0. Set by the program and
+// not by a handler.
+int gOutputError = 0;
+
+// Says on standard error that output was lost, in the form of the line that
+// EndByBrokenPipe writes.
+void ReportLostOutput() {
+  if (gOutputError == 0) return;
+  WriteAll(STDERR_FILENO, "korv: write error: ");
+  WriteAll(STDERR_FILENO, std::strerror(gOutputError));
+  WriteAll(STDERR_FILENO, "\n");
+}
+
 void AtExit() {
   FlushOutput();
   GiveBackNow();
+  // Only now, so that the line does not land in a picture on the terminal.
+  ReportLostOutput();
 }
 
 void OpenWakePipe() {
@@ -468,7 +483,10 @@
     } else if (n < 0 && errno == EPIPE) {
       EndByBrokenPipe();
     } else {
-      break;  // a full disk and the like: these bytes are lost
+      // A full disk and the like: these bytes are lost, which AtExit reports.
+      // A closed standard output loses them silently.
+      if (n < 0 && errno != EBADF && gOutputError == 0) gOutputError = errno;
+      break;
     }
   }
   // The bytes are written or lost. The mark and end first: a handler in
